Some save cases give a verdict that comes from the machine, not from the tool. The device cases fail where a device node can be made but not opened. The ordinary user's cases fail when the umask hides the input, or when the temporary folder or the tool itself is closed to that user. The ACL case can pass although nobody managed to read as the denied user. The case for another user's 0600 file runs even if the file could not be given away. Wanted: such conditions are reported as reasons not to run, the input is readable under any umask, and the ACL case passes only on a real refusal.

These cases exist to judge raduzudu-cli, so each verdict should follow from what the tool does. In several places it can follow from the machine instead. Sometimes that gives a failure the tool did not cause, and sometimes a pass that proves nothing. The second kind is worse, because nobody looks into a green result.

The clearest false pass is in ReadableBy. Its child exits with 0 when the open succeeds, with 1 when it fails, and with 2 when it cannot switch to the requested user. The parent then reduces all of this to whether the status is 0. "This user was refused" and "I never became this user" therefore both come back as false.

Take a container where root has lost the right to change user ids but can still set attributes on its own files. In the ACL case the child for kDeniedUser exits with 2, so ReadableBy returns false. The setup takes that as proof that the ACL works, and after the save EXPECT_FALSE is satisfied for the same reason. The tool could drop the ACL's effect and this particular check would not notice. With the new code, status 2 becomes kNoAnswer, and the setup returns a reason before it sets any attribute.

A failed fork is misread in the other direction. The pid is then -1, and WaitBounded passes it to waitpid, where it means any child. With no child to wait for, waitpid returns -1, the loop ends and the raw status is still 0. ReadableBy reads that as a clean exit and answers that the user can read the file. Returning early when the pid is negative removes this wrong answer and also avoids reaping some unrelated child.

So the helper needs three outcomes instead of two: allowed, kept out, and no answer. I count only EACCES as kept out. If the open fails because the file is absent or descriptors have run out, that says nothing about permissions, so it belongs with no answer. A bool plus an assertion inside the helper would be smaller, but the helper is also used from a setup, where the right reaction is to return a reason and not to fail the test.

Three outcomes are still not enough for the ACL setup. Suppose the case folder lies below a directory that kDeniedUser may not enter. Every open by that user then fails with EACCES, whether the ACL is enforced or not. The file starts with mode 0644, so without the ACL this user should be able to read it. I therefore try the read once before the attributes are set and require kAllowed, and once afterwards and require kKeptOut. Only that pair shows that the ACL made the difference.

The cost is that on such a machine the whole case is left out, including its checks on the content and on user.site. The setup already accepts this when the file system does not enforce the ACL, so I follow the same rule instead of splitting the case in two.

After the save I check the outcome against kAllowed and kNoAnswer separately. One combined comparison would be as strict, but the two failures need different messages: one accuses the tool of letting the denied user in, and the other says the try came to nothing. The existing message stays for the first.

MakeNode has the opposite fault, a false failure. On a file system mounted nodev, root can create the node and chmod it, and the function returns an empty string. Nobody can open the node, though, so a report into the null device cannot end with the status 0 that case expects. With the new code MakeNode opens the node for writing, gets EACCES and returns "cannot open a device node here: Permission denied". Opening a null or full device and closing it again writes nothing, so the probe does not disturb the case. I prefer the probe to reading mount flags, because it also covers other reasons why a device cannot be opened.

The umask matters in CaseDir. WriteFile creates site.qv through a plain output stream, so the file gets 0666 less the umask. With umask 022 that is 0644, but with 077 it is 0600, and the file belongs to root. The ordinary user then cannot read the very input each command starts from, although the folder itself is open to everyone. Setting 0644 explicitly gives the same mode under both. This needs no reason for leaving a case out, since it can simply be put right.

The setup for theirs.qv ignores the result of chown and chmod. If the chown fails, the file stays root's, and the later comparison of the owner with 65534 blames the tool for an owner the file never had. MakeOwnFile checks its chown, so this setup should do so too. I test both calls together and return the system's error text.

Two conditions concern the whole ordinary-user test: whether that user can reach the temporary folder, and whether they can execute the tool. A build below root's home directory can easily fail the second, and then Run's execv fails and each command ends with status 127. That is the same sort of obstacle as having no user 'nobody', which already skips this test, so I put the two checks next to that one. Checking them for each case would only repeat one message many times.

For those two checks I skip only on kKeptOut. If I skipped on anything other than kAllowed, a tool that was never built would give ENOENT, count as no answer, and turn a broken build into a quiet skip. As it is, a missing program goes on to RunCases and fails there. For the tool I use access with X_OK instead of an open, because a program may be executable without being readable. After setuid from root the real and effective users are the same, so access answers for the right one.

What should be pinned down is mostly in the cases themselves. On a machine where nothing stands in the way, the same cases should run with the same expected statuses, and the ACL case becomes stricter. It is worth running the test once with umask 077 and once with the temporary folder on a nodev mount. The first should behave as it does with 022, and the second should report the two device cases with their reason. The remaining setups that call chmod without looking at its result probably matter little for root, so I leave their behaviour alone.

@@ -272,20 +272,45 @@
     return n < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(n));
 }
 
-// True when user `uid` (no groups) may open `path` for reading.
-bool ReadableBy(const std::string& path, uid_t uid)
+// What a try as another user showed. kNoAnswer: the try could not be made, or failed for
+// something other than permissions, so it says nothing about who is let in.
+enum Access { kAllowed, kKeptOut, kNoAnswer };
+
+// Has user `uid` (no groups) do `act` in a process of its own. act returns false, with errno set,
+// when it fails.
+Access TryAs(uid_t uid, const std::function<bool()>& act)
 {
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for.
+    if (pid < 0)
+        return kNoAnswer;
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
             ::_exit(2);
-        ::_exit(::open(path.c_str(), O_RDONLY | O_NONBLOCK) >= 0 ? 0 : 1);
+        if (act())
+            ::_exit(0);
+        ::_exit(errno == EACCES ? 1 : 2);
     }
     const std::optional<int> status = qvtest::WaitBounded(pid, 5);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-}
-
-// Used both to build the ACL and, through ReadableBy, to try reading as that user.
+    // A child that had to be killed, or that could not become the user, gives no answer either.
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) > 1)
+        return kNoAnswer;
+    return WEXITSTATUS(*status) == 0 ? kAllowed : kKeptOut;
+}
+
+// Whether user `uid` may open `path` for reading.
+Access TryReading(const std::string& path, uid_t uid)
+{
+    return TryAs(uid, [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK) >= 0; });
+}
+
+// Whether user `uid` may execute `path`; it need not be readable for that.
+Access TryRunning(const std::string& path, uid_t uid)
+{
+    return TryAs(uid, [&path] { return ::access(path.c_str(), X_OK) == 0; });
+}
+
+// Used both to build the ACL and, through TryReading, to try reading as that user.
 constexpr uid_t kDeniedUser = 4242;
 
 // The folder of one case, with the input configuration in it, and whatever
@@ -302,6 +327,8 @@
         in = dir.File("site.qv");
         input = ReadFile(DataPath("full.qv"));
         WriteFile(in, input);
+        // A strict umask would leave the input to root alone, but the ordinary user reads it too.
+        ::chmod(in.c_str(), 0644);
     }
     // Mounts come off in reverse order, so one made inside another goes first; MNT_DETACH lets a
     // busy mount go too.
@@ -370,6 +397,12 @@
     if (::mknod(path.c_str(), S_IFCHR | 0666, dev) != 0)
         return "cannot make a device node here: " + std::string(std::strerror(errno));
     ::chmod(path.c_str(), 0666);
+    // On a file system mounted nodev, root can make the node but nobody can open it, so the tool
+    // could not write to it either.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return "cannot open a device node here: " + std::string(std::strerror(errno));
+    ::close(fd);
     return "";
 }
 
@@ -478,8 +511,10 @@
          // A file of another user id that only its owner may read or write. Root's resave must
          // write the new content and keep owner, group and mode.
          WriteFile(d.File("theirs.qv"), "theirs");
-         ::chown(d.File("theirs.qv").c_str(), 65534, 65534);
-         ::chmod(d.File("theirs.qv").c_str(), 0600);
+         // If the file stays root's, the checks below would blame the tool for the wrong owner.
+         if (::chown(d.File("theirs.qv").c_str(), 65534, 65534) != 0 ||
+             ::chmod(d.File("theirs.qv").c_str(), 0600) != 0)
+             return "cannot give the file to another user here: " + std::string(std::strerror(errno));
          return std::string();
      },
      [](const CaseDir& d) { return std::vector<std::string>{RADUZUDU_CLI, "resave", d.in, d.File("theirs.qv")}; }, 0,
@@ -595,12 +630,17 @@
          const std::string acl = AclDenying(kDeniedUser);
          if (!why.empty())
              return why;
+         // Mode 0644 alone lets kDeniedUser read. Only when that works can a later refusal be put
+         // down to the ACL, and not to a folder above the file or to a user this process cannot
+         // become.
+         if (TryReading(d.File("acl.qv"), kDeniedUser) != kAllowed)
+             return std::string("the ACL's user cannot read the file here even without the ACL");
          if (::setxattr(d.File("acl.qv").c_str(), "user.site", "north wing", 10, 0) != 0 ||
              ::setxattr(d.File("acl.qv").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
              return "cannot set extended attributes or ACLs here: " + std::string(std::strerror(errno));
-         // If the denied user can still read, the file system does not enforce the ACL and the
+         // Unless the denied user is now refused, the file system does not enforce the ACL and the
          // case would show nothing, so it is left out.
-         if (ReadableBy(d.File("acl.qv"), kDeniedUser))
+         if (TryReading(d.File("acl.qv"), kDeniedUser) != kKeptOut)
              return std::string("the ACL does not keep its user out here");
          return std::string();
      },
@@ -611,7 +651,10 @@
          EXPECT_EQ(qvtest::FromLine2(ReadFile(d.File("acl.qv"))), qvtest::FromLine2(d.input));
          EXPECT_EQ(Attribute(d.File("acl.qv"), "user.site"), "north wing");
          EXPECT_EQ(Attribute(d.File("acl.qv"), "system.posix_acl_access"), AclDenying(kDeniedUser));
-         EXPECT_FALSE(ReadableBy(d.File("acl.qv"), kDeniedUser)) << "the ACL's denied user can read the file";
+         // Only a real refusal counts; a try that gave no answer fails the case as well.
+         const Access access = TryReading(d.File("acl.qv"), kDeniedUser);
+         EXPECT_NE(access, kAllowed) << "the ACL's denied user can read the file";
+         EXPECT_NE(access, kNoAnswer) << "could not try to read the file as the ACL's denied user";
          EXPECT_EQ(StatOf(d.File("acl.qv")).st_mode & 07777, 0644u);
      }},
     // Root passes every folder's permissions, so only the ordinary user meets this.
@@ -721,6 +764,16 @@
     const uid_t user = clitest::OrdinaryUser();
     if (user == static_cast<uid_t>(-1))
         GTEST_SKIP() << "cannot run as an ordinary user here: the test is not root or there is no user 'nobody'";
+    {
+        // The temporary folder and the folder the tool was built in are not made by the cases.
+        // Where one of them is closed to the ordinary user, the cases would fail whatever the tool
+        // does. Only a refusal skips the test: a tool that is missing must still fail it.
+        const CaseDir d(user);
+        if (TryReading(d.in, user) == kKeptOut)
+            GTEST_SKIP() << "the ordinary user cannot read files in " << d.dir.Path().string();
+        if (TryRunning(RADUZUDU_CLI, user) == kKeptOut)
+            GTEST_SKIP() << "the ordinary user cannot run " << RADUZUDU_CLI;
+    }
     RunCases(user);
 }
 
